The save dialog tests only cover formats that return their text. FileFormat also allows a format that writes its file itself, and AskForFile returns the user's choice without saving anything, yet the tests exercise neither. A regression in either would go unnoticed.

Please extend the tests to cover:
- a format that writes its own file, both when it succeeds and when the disk is full;
- asking for a file without saving, including a refused name, an uppercase extension and a cancelled dialog.

The existing checks should stay as they are, with the same two formats offered by default.

The fixture's Save builds its list of formats inside the call to SaveInFormat. That list always has the same two entries, "Drawing" with svg and "Table of Values" with csv, and each entry has a function that returns its text. A test therefore cannot offer anything else, and every save it makes goes through the `bytes` member of FileFormat.

The header promises more than that. FileFormat has a second function, `write`, which is used instead of `bytes` by a format that writes its file itself. There is also AskForFile, which asks in the same way as SaveInFormat but returns a ChosenFile with the path and the format's place in the list. Both are public behaviour that other dialogs may rely on, so they deserve checks next to the existing ones.

The obstacle is the hard-coded list, so I move it into a `formats` member of the fixture with the same two entries. Save passes that member, and the default list is unchanged. I considered giving Save a parameter for the formats, but then Ask would need the same parameter and each test would have to carry the list. I also considered putting a third format in the default list. That would change the number of filters and probably the wording of the message about a wrong extension, and existing tests depend on both. So a test that wants the third format calls OfferDocuments first.

The third format has the extension pdf, an empty `bytes` and a `write` that calls ReplaceFile on the recording platform's files with "%PDF". Leaving `bytes` empty is deliberate. If the helper called it anyway, the std::function would throw std::bad_function_call and the test could not pass. Writing through the platform's in-memory files lets me read the result back, and lets a test make the write fail with the same Fail call that the existing disk-full test uses.

Take the answer "/home/user/a.pdf". With the present list, pdf matches neither svg nor csv, so the name is refused, and with no further answer queued the dialog counts as cancelled and Save returns an empty string. After OfferDocuments, Save should return "/home/user/a.pdf" and the file should contain "%PDF". I check that no message box appears either, because a successful save has nothing to report.

For AskForFile I queue "/home/user/a.bmp" and then "/home/user/a.CSV". The first name has no matching format, so it should bring one message and a second question. The second should come back with its path spelled exactly as typed and with Format equal to 1, since csv is the second entry and the index starts at 0. The test also checks that "/home/user/a.CSV" does not exist afterwards, which is the real difference from Save. An index other than 0 is the better choice here, because 0 is also the default value of ChosenFile::Format and would hide a missing assignment.

Cancelling fits into the test that already covers it for Save. With no queued answer, Ask should return an empty optional, and the existing check that no box was shown then applies to both calls. The failure case for the self-writing format gets its own test: the write step fails with error_number::DiskFull, the box is answered with Cancel, Save should return an empty string, and the one box shown should contain "(61)". This matters because the error now comes from a function supplied by the caller, while the header still says that SaveInFormat never throws.

I leave out the exact wording of the refusal message when three formats are offered, because I would only be guessing how the helper joins three extensions. The header does not settle it, and the test with the refused name needs only the count of boxes. The new declarations use std::optional and std::vector by name, so I include their headers directly, and the opening comment has to mention the third format and the call that only asks.

@@ -3,11 +3,15 @@
  * in the answer and writes that format's text. The fixture offers two formats, each a label, an
  * extension and a function that makes the text. The recording platform answers dialogs from a
  * queue of answers and keeps written files in memory. With no queued answer the dialog counts as
- * cancelled, and the helper returns an empty string.
+ * cancelled, and the helper returns an empty string. A test can add a third format, which writes
+ * its file itself, and can call the function that only asks for the file.
  */
 #include "dialogs/save_in_format.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/recording_platform.h"
 
@@ -26,11 +30,20 @@
   // Each call asks once for a name. The suggested name gets the first format's extension, so it
   // becomes "belt Suggested PSUP.svg".
   std::string Save() {
-    return SaveInFormat(
-        program, "Save Curve", "belt Suggested PSUP",
-        {{"Drawing", "svg", [] { return "<svg/>"; }}, {"Table of Values", "csv", [] { return "1,2"; }}});
+    return SaveInFormat(program, "Save Curve", "belt Suggested PSUP", formats);
   }
 
+  // Asks the same question as Save, but saves nothing.
+  std::optional<ChosenFile> Ask() { return AskForFile(program, "Save Curve", "belt Suggested PSUP", formats); }
+
+  // Adds a third format, which has no function for its text and writes its file itself.
+  void OfferDocuments() {
+    formats.push_back(
+        {"Document", "pdf", {}, [this](const std::string& path) { platform.files.ReplaceFile(path, "%PDF"); }});
+  }
+
+  std::vector<FileFormat> formats{{"Drawing", "svg", [] { return "<svg/>"; }},
+                                  {"Table of Values", "csv", [] { return "1,2"; }}};
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
 };
@@ -61,6 +74,16 @@
   EXPECT_EQ(platform.files.ReadFile("/home/user/b.1.CSV"), "1,2");
 }
 
+TEST_F(SavingInAFormat, LetsAFormatWriteItsFileItself) {
+  OfferDocuments();
+  platform.fileDialogs.answers = {"/home/user/a.pdf"};
+
+  EXPECT_EQ(Save(), "/home/user/a.pdf");
+
+  EXPECT_EQ(platform.files.ReadFile("/home/user/a.pdf"), "%PDF");
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
 TEST_F(SavingInAFormat, AsksAgainForANameOfNoFormat) {
   // The first answer has an unknown extension and the second has none. Each of these two brings
   // one message and a new question, and the refused .bmp name is never written.
@@ -73,8 +96,22 @@
   EXPECT_FALSE(platform.files.Finds("/home/user/a.bmp"));
 }
 
+TEST_F(SavingInAFormat, TellsTheChosenFormatWithoutSaving) {
+  // The first answer is refused. The second one picks the format at index 1.
+  platform.fileDialogs.answers = {"/home/user/a.bmp", "/home/user/a.CSV"};
+
+  const std::optional<ChosenFile> chosen = Ask();
+
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Path, "/home/user/a.CSV");
+  EXPECT_EQ(chosen->Format, 1U);
+  EXPECT_THAT(platform.boxes.shown, SizeIs(1));
+  EXPECT_FALSE(platform.files.Finds("/home/user/a.CSV"));
+}
+
 TEST_F(SavingInAFormat, WritesNothingWhenTheDialogIsCancelled) {
   EXPECT_EQ(Save(), "");
+  EXPECT_FALSE(Ask().has_value());
 
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
@@ -96,5 +133,17 @@
   EXPECT_EQ(platform.files.ReadFile("/home/user/a.svg"), "old");
 }
 
+TEST_F(SavingInAFormat, ShowsTheErrorOfAFormatThatWritesItsFileItself) {
+  OfferDocuments();
+  platform.files.Fail(MemoryFiles::Step::Write, error_number::DiskFull);
+  platform.fileDialogs.answers = {"/home/user/a.pdf"};
+  platform.boxes.answers = {BoxResult::Cancel};
+
+  EXPECT_EQ(Save(), "");
+
+  ASSERT_THAT(platform.boxes.shown, SizeIs(1));
+  EXPECT_THAT(platform.boxes.shown[0].text, testing::HasSubstr("(61)"));
+}
+
 }  // namespace
 }  // namespace orby::test
